The wide hierarchy's builder weighs its splits by the number of spheres on each side, and its fallback split halves the sphere count. A ray, however, tests a whole block of up to eight spheres at once, so a half-empty block costs as much as a full one. Ranges such as twenty coinciding spheres end up in four blocks of five where three blocks would do. Please make both kinds of split reckon in the blocks that the spheres need, so that rays meet fewer, fuller blocks. The depth limit must still hold, and ranges of eight or fewer spheres must stay single leaves.

The builder splits a range of spheres until eight or fewer remain, and those become one leaf. costSplit picks the boundary with the least sum of area times sphere count over its bins, and medianSplit takes the middle of the range. Both treat one sphere as the unit of work. That does not match the structure being built, because a SphereBlock holds up to eight spheres that are tested against one ray together, and its empty slots are carried along anyway. Testing a block of five takes the same work as testing a block of eight.

The effect is easiest to see in medianSplit. Take twenty spheres with coinciding centers: no axis has a positive extent, so costSplit falls back to the median. The middle is begin + 10, each half of ten is above kWideArity and is halved again, and the result is four leaves of five. Twenty spheres fit in three blocks. With 160 such spheres the halving runs 80, 40, 20, 10, 5 and yields 32 blocks where 20 would be enough.

costSplit has the same bias in a milder form. Suppose sixteen spheres have one boundary with eight on each side and areas 60 and 60, and another with four below at area 20 and twelve above at area 70. Counting spheres, the first costs 960 and the second 920, so the second wins. Its upper part of twelve then has to split again, which makes at least three blocks. Counting blocks, the first costs 60 + 60 = 120 and the second 20 + 2 * 70 = 160, so the even split wins and the range ends in two full blocks.

So I want one small function, blocksFor, that gives the blocks a number of spheres needs at best, which is the count divided by kWideArity and rounded up. I write it as a quotient plus a remainder test rather than adding seven before dividing, since that addition could overflow for a count close to the largest int. Both splits use this function, so they share one idea of what work is.

In costSplit the array of counts below each boundary becomes an array of blocks, belowBlocks, and the upper side is converted where the cost is formed. The check that skips a boundary with an empty side keeps its meaning, because blocksFor is zero exactly when the count is zero. The running count itself has to stay in spheres: rounding each bin up separately and summing would overstate the blocks whenever several bins share one.

I considered forcing the cost boundaries onto multiples of eight as well, but I decide against it. A bin boundary follows the gaps between centers, and moving it to a multiple of eight could drag a few spheres across a wide gap and inflate a box. With the block-weighted cost, a fuller split wins when its boxes are good enough, and a tight partial block can still win when it saves enough area. Merging small leaves afterwards is no better, since a leaf is a contiguous range of order and the candidates need not be neighbors there.

In medianSplit there is no cost to weigh, so there I do cut on a block boundary. The lower part gets half of the range's blocks, rounded down, and all of them are full; the upper part needs the remaining ones. Twenty spheres need three blocks, so the lower part takes eight and the upper twelve. The twelve need two blocks and divide into eight and four, which gives three leaves in total. For 160 spheres, repeating this gives 20 full blocks.

This needs more than eight spheres in the range, otherwise the lower part would be empty. buildBinary only splits when end - begin > kWideArity, and costSplit passes its own range on unchanged, so there are always at least two blocks. The upper part is not empty either: a range that needs B blocks holds more than (B - 1) * 8 spheres, and half of B, rounded down, is at most B - 1 once B is two or more.

The depth argument has to be restated, because the fallback no longer halves the spheres. From kCostSplitDepth on, each level leaves at most half of the blocks, rounded up, in either part. An int-sized range needs at most 2^28 blocks, so 28 more levels reach a single block, and the tree still ends by depth 60. The comments that speak of halving the spheres must change to say this.

Callers pass the same arguments and walk the same structure; what changes is which spheres share a block and how many blocks there are. Hits should not depend on that, though the existing comparison tests probably have to confirm it. A new test can build twenty coinciding spheres with a low spheresForSingleRays and expect three blocks, then 160 and expect twenty. It should also check that each sphere index appears in exactly one block and that the depth stays within kWideDepthLimit, including for an uneven scatter of centers.

@@ -19,9 +19,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kBins = 16;
 // Below this depth splits follow the surface-area cost; from it on they halve
-// the spheres, so that no distribution of centers makes the tree deeper than
-// kWideDepthLimit.
+// the blocks that the spheres need, so that no distribution of centers makes
+// the tree deeper than kWideDepthLimit.
 constexpr int kCostSplitDepth = 32;
+
+// The sphere blocks that `count` spheres need at best. A ray tests a whole block
+// at once, however full it is, so the splits count work in blocks, not spheres.
+constexpr int blocksFor(int count) {
+    return count / kWideArity + (count % kWideArity != 0 ? 1 : 0);
+}
 
 // A node of the binary tree that the wide one is collapsed from: children
 // left and right, or (left < 0) the spheres order[begin, end).
@@ -48,8 +54,9 @@
     }
 
     // The split of order[begin, end) of least surface-area cost over 16 bins of
-    // centers on each axis; returns the first sphere of the upper part, after
-    // partitioning, or the middle when no bin boundary separates the centers.
+    // centers on each axis, where each part costs its area times the blocks it
+    // needs; returns the first sphere of the upper part, after partitioning.
+    // When no bin boundary separates the centers, medianSplit divides the range.
     int costSplit(int begin, int end, const BuildBox& centers) {
         // Infinity lets the first usable boundary win. The strict comparison below then keeps the
         // earliest of equal costs: the lower axis, and on it the higher bin, as the sweep runs
@@ -68,16 +75,17 @@
                 binBox[b].grow(BuildBox::ofSphere(spheres[order[i]]));
                 ++binCount[b];
             }
-            // Areas and counts below each boundary, then above it.
+            // Areas and blocks below each boundary, then above it. The running count stays in
+            // spheres, since neighboring bins may share a block.
             double belowArea[kBins];
-            int belowCount[kBins];
+            int belowBlocks[kBins];
             BuildBox running;
             int count = 0;
             for (int b = 0; b < kBins - 1; ++b) {
                 running.grow(binBox[b]);
                 count += binCount[b];
                 belowArea[b] = running.area();
-                belowCount[b] = count;
+                belowBlocks[b] = blocksFor(count);
             }
             // Sweeping down from the last bin, boundary b leaves bins 0 to b - 1 below and b to 15
             // above, so each cost pairs entry b - 1 with the running totals.
@@ -88,9 +96,9 @@
                 count += binCount[b];
                 // A boundary with one side empty would hand the whole range back to the recursion,
                 // which would make no progress.
-                if (belowCount[b - 1] == 0 || count == 0) continue;
-                const double cost =
-                    belowArea[b - 1] * belowCount[b - 1] + running.area() * count;
+                if (belowBlocks[b - 1] == 0 || count == 0) continue;
+                const double cost = belowArea[b - 1] * belowBlocks[b - 1] +
+                                    running.area() * blocksFor(count);
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestAxis = axis;
@@ -115,18 +123,24 @@
         return std::min(std::max(b, 0), kBins - 1);
     }
 
-    // Halves order[begin, end) along the widest spread of centers.
+    // Divides order[begin, end) along the widest spread of centers: the lower
+    // part fills half of the range's blocks, rounded down, and the upper part
+    // needs the others. The range must hold more than kWideArity spheres, which
+    // makes two blocks or more, so that neither part is empty.
     int medianSplit(int begin, int end, const BuildBox& centers) {
         int axis = 0;
         for (int a = 1; a < 3; ++a)
             if (centers.max[a] - centers.min[a] > centers.max[axis] - centers.min[axis])
                 axis = a;
-        const int middle = begin + (end - begin) / 2;
+        // Cutting on a block boundary keeps the lower part's blocks full: 20 spheres divide into
+        // 8 and 12, and those 12 into 8 and 4, three blocks instead of four of 5.
+        const int lowerBlocks = blocksFor(end - begin) / 2;
+        const int middle = begin + lowerBlocks * kWideArity;
         std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
                          [&](int32_t a, int32_t b) {
                              const double ca = center(a, axis), cb = center(b, axis);
                              // Breaking ties by index keeps the ordering strict, so even
-                             // coinciding centers divide into the same two halves.
+                             // coinciding centers divide into the same two parts.
                              return ca < cb || (ca == cb && a < b);
                          });
         return middle;
@@ -154,9 +168,9 @@
         }
         node.begin = begin;
         node.end = end;
-        // Eight or fewer spheres stay a leaf and fit one block. From depth 32 on the range halves,
-        // and as 2^31 / 2^28 = 8, an int-sized range needs at most 28 more levels, ending by depth
-        // 60.
+        // Eight or fewer spheres stay a leaf and fit one block. From depth 32 on each part needs
+        // at most half of the range's blocks, rounded up. An int-sized range needs at most
+        // 2^31 / 8 = 2^28 blocks, so 28 more levels reach a single block, ending by depth 60.
         if (end - begin > kWideArity) {
             const int middle = depth < kCostSplitDepth ? costSplit(begin, end, centers)
                                                        : medianSplit(begin, end, centers);
